The question tests read their lines with weeks that start on Monday and give a table no way to say otherwise. A user can have weeks start on Sunday, and then 이번 주, 다음 주 and 지난주 cover other days. A parser that ignored the week start would still pass these tests. Let a table state that its weeks start on Sunday, and cover schedule, free-time, count and past questions that way. Also show that days, months and the year around now stay put. Tables that state no week start keep Monday, and a failure should tell which week start applied.

At present `reading` takes only the line and hands it to `parse_input` together with `tuesday_afternoon()`. That helper builds a context for 2027-03-02 16:20, sets the default duration to 60 minutes and leaves `weekStart` at the record's default, which is Monday. `expect_lines` passes `reading` straight to `expect_readings`. A table built on these two functions therefore has no means of asking for any other week start, and the opening comment states Monday as a fixed condition.

The week start matters to what these questions mean. `ParseContext` carries a `weekStart` field, and the search range reader is documented as using only now and the week start of the context. So the week start is one of just two context values that decide the range of a question about 이번 주 or 다음 주. If the parser dropped that field on its way to the range reader and always counted from Monday, the tables built on `expect_lines` would still pass.

The chosen now suits the check well. 2027-03-02 is a Tuesday, so with weeks from Monday the current week runs from 2027-03-01 to 2027-03-08, with an exclusive end. With weeks from Sunday it runs from 2027-02-28 to 2027-03-07. The next week moves from 03-08..03-15 to 03-07..03-14, and the previous week moves to 02-21..02-28. Each range shifts by exactly one day at both ends, so an ignored week start cannot match by accident.

A concrete case is 「이번 주 PT 몇 번이야?」. Today the only reading that the count table can state for it is `search count 2027-03-01 00:00..2027-03-08 00:00 kw=PT`. With weeks from Sunday the same line has to read `search count 2027-02-28 00:00..2027-03-07 00:00 kw=PT`. The kind and the keyword stay the same and only the range moves. This is the sort of comparison I want the tables to express.

The question 「다음 주 면접 몇 건이야?」 shows the same thing for a week to come. Its Monday row gives 2027-03-08 to 2027-03-15 with the keyword 면접. The Sunday row gives 2027-03-07 to 2027-03-14 with the same keyword. Reusing lines that already stand in a Monday table keeps the wording out of the question: if a Sunday row fails while its Monday twin passes, the cause lies in the week start and not in an unfamiliar phrase.

I make the week start a parameter of `reading`, which copies `tuesday_afternoon()` and sets the one field. Changing `tuesday_afternoon()` itself would be the wrong place, because it lives in a shared test header whose description promises weeks from Monday, and other tests may build on it. A second reading function for Sunday would repeat the code that formats the location, the keywords, the window and the sort, and the two copies could drift apart.

With two parameters, `reading` can no longer be handed to `expect_readings` as it is, because that template calls `read(l.line)` with one argument. A default argument on `reading` would not help either: it is lost once the function decays to a pointer. A small lambda that captures the week start solves this without touching the shared template. It takes `const char*`, which is the type of `Line::line`, and `reading` converts that to a `std::string_view`.

For the tables I prefer an overload of `expect_lines` that takes the week start first. A trailing parameter with a default would also compile, but `Weekday::sunday` would then stand after the last row, where a reader meets it only once the ranges have already looked wrong. With the week start in front, the condition is read before the rows. The overload with a single argument stays and forwards `Weekday::monday`, so existing calls compile as they are and check the same readings as before.

A failure message also has to stay readable. `expect_readings` already traces the line, but the same line can now stand in a Monday table and in a Sunday table of one test. I therefore add a `SCOPED_TRACE` with the week start in `expect_lines`, outside the trace for the line. It only distinguishes Sunday from Monday, which is enough for the two values that the tables use; a table with a third week start would need a better label.

In the schedule table, the most interesting Sunday row is 「이번 주 남은 회의 일정」. The rest of a week that has begun starts at now, so its start of 2027-03-02 16:20 must not move, while its end becomes 2027-03-07 00:00. The other rows move at both ends. This pins down that the week start is applied before the range is cut to begin at now, and that the cut itself depends only on the clock.

For free time the window is a separate value and must not react to the week start. 「이번 주 오후 비는 데 있어?」 keeps `window=720-1080` while its days become 2027-02-28 to 2027-03-07, and a question without a part of the day keeps `window=0-1440`. I include forms with 비는, 빈 and 비어 있는, so that the Sunday week is checked with several wordings of the question and not with a single phrase.

Past questions add the sort order. 「지난주 회식 있었나」 covers 2027-02-21 to 2027-02-28 and lists the newest first. 「다음 주 회의 언제였지」 has a past ending too, but its range from 2027-03-07 lies after now, so it must carry no `desc`. The count table has a past question as well, 「지난주 거래처 몇 곳 방문했지」, so a count over a Sunday week is checked together with the descending order.

A test that only shows ranges moving would miss the opposite mistake, in which the week start shifts something that it should leave alone. For that reason a separate test reads days, months and the year around now with weeks from Sunday. For example, 「어제 회의 몇 시였지」 stays at 2027-03-01 to 2027-03-02, and 「이번 달 회식 몇 회야」 stays at 2027-03-01 to 2027-04-01. Two lines that add an event are included, because their dates are equally independent of the week.

I leave out a weekday inside a named week, such as 다음 주 일요일, with weeks from Sunday. Which date that should mean is a question of its own, and nothing I rely on here settles it. The other expected ranges follow from the calendar and from the documented role of the week start, but they still have to be checked by running the tests. The opening comment must change as well, because it would otherwise claim that weeks start on Monday throughout.

@@ -1,7 +1,8 @@
 // Questions about the calendar and places on the line, read end to end by the parse entry:
 // schedule lines over a span, free time and counts in everyday words, keywords without the
 // question's own words, questions about the past, and a place written on the event's line.
-// Now is Tuesday 2027-03-02 16:20, weeks start on Monday, the default duration is 60 minutes.
+// Now is Tuesday 2027-03-02 16:20 and the default duration is 60 minutes. Weeks start on Monday
+// except in the tables that name Sunday, where this week is 2027-02-28..2027-03-07.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,10 @@
 
 // "add 「title」 <timing> loc=<place>" or "search <kind> <range> kw=<keywords>
 // [window=<minutes>] [desc]".
-std::string reading(std::string_view line) {
-    const auto outcome = parse_input(line, tuesday_afternoon());
+std::string reading(std::string_view line, Weekday weekStart) {
+    ParseContext c = tuesday_afternoon();
+    c.weekStart = weekStart;
+    const auto outcome = parse_input(line, c);
     if (!outcome) return "error " + outcome.error().detail;
     std::string out = intent_text(outcome->intent);
     if (const auto* add = std::get_if<Intent::Add>(&outcome->intent.value)) {
@@ -38,7 +41,15 @@
     return out;
 }
 
-void expect_lines(std::initializer_list<Line> lines) { expect_readings(lines, reading); }
+// Reads every line with weeks from `weekStart`, Monday or Sunday; a failure names it beside
+// the line, since one line may stand in a table of each.
+void expect_lines(Weekday weekStart, std::initializer_list<Line> lines) {
+    SCOPED_TRACE(weekStart == Weekday::sunday ? "weeks from Sunday" : "weeks from Monday");
+    expect_readings(lines, [weekStart](const char* line) { return reading(line, weekStart); });
+}
+
+// The same with weeks from Monday, for the tables that name no week start.
+void expect_lines(std::initializer_list<Line> lines) { expect_lines(Weekday::monday, lines); }
 
 // A span and a schedule word, at most a topic beside them, ask what the span holds; a line
 // with a time or a date of its own still adds.
@@ -56,6 +67,13 @@
         {"3월 12일 회의 일정", "add 「회의 일정」 2027-03-12..2027-03-13 loc=none"},
         {"내일 팀 회식 일정", "add 「팀 회식 일정」 2027-03-03..2027-03-04 loc=none"},
         {"치과 약속", "add 「치과 약속」 2027-03-02..2027-03-03 loc=none"},
+    });
+    // A week from Sunday begins and ends a day earlier; the rest of it still begins now.
+    expect_lines(Weekday::sunday, {
+        {"다음 주 약속", "search events 2027-03-07 00:00..2027-03-14 00:00 kw="},
+        {"이번 주 남은 회의 일정", "search events 2027-03-02 16:20..2027-03-07 00:00 kw=회의"},
+        {"이번 주 약속 잡혀 잇나", "search events 2027-02-28 00:00..2027-03-07 00:00 kw=약속"},
+        {"다음 주 회의 뭐뭐 잡혀잇어?", "search events 2027-03-07 00:00..2027-03-14 00:00 kw=회의"},
     });
 }
 
@@ -78,6 +96,19 @@
         {"모레 한가한 시간",
          "search freeTime 2027-03-04 00:00..2027-03-05 00:00 kw= window=0-1440"},
     });
+    // The week start moves the days and leaves the window of the day alone.
+    expect_lines(Weekday::sunday, {
+        {"다음 주 비는 날 언제야",
+         "search freeTime 2027-03-07 00:00..2027-03-14 00:00 kw= window=0-1440"},
+        {"이번 주 오후 비는 데 있어?",
+         "search freeTime 2027-02-28 00:00..2027-03-07 00:00 kw= window=720-1080"},
+        {"다음 주 오후에 비는 때 있나?",
+         "search freeTime 2027-03-07 00:00..2027-03-14 00:00 kw= window=720-1080"},
+        {"이번 주 빈 날 있을까",
+         "search freeTime 2027-02-28 00:00..2027-03-07 00:00 kw= window=0-1440"},
+        {"다음 주 비어 있는 날 있나",
+         "search freeTime 2027-03-07 00:00..2027-03-14 00:00 kw= window=0-1440"},
+    });
 }
 
 // 몇 건, 몇 개, 몇 번 and 몇 회 count what the span holds.
@@ -87,6 +118,15 @@
         {"이번 달 회식 몇 회야", "search count 2027-03-01 00:00..2027-04-01 00:00 kw=회식"},
         {"내일 미팅 몇개", "search count 2027-03-03 00:00..2027-03-04 00:00 kw=미팅"},
         {"이번 주 PT 몇 번이야?", "search count 2027-03-01 00:00..2027-03-08 00:00 kw=PT"},
+    });
+    // With weeks from Sunday the count runs over the week that begins a day earlier.
+    expect_lines(Weekday::sunday, {
+        {"다음 주 면접 몇 건이야?", "search count 2027-03-07 00:00..2027-03-14 00:00 kw=면접"},
+        {"이번 주 PT 몇 번이야?", "search count 2027-02-28 00:00..2027-03-07 00:00 kw=PT"},
+        {"이번 주 총 몇 번 회의 있어?", "search count 2027-02-28 00:00..2027-03-07 00:00 kw=회의"},
+        {"이번 주 회의 몇 차례 있어?", "search count 2027-02-28 00:00..2027-03-07 00:00 kw=회의"},
+        {"지난주 거래처 몇 곳 방문했지",
+         "search count 2027-02-21 00:00..2027-02-28 00:00 kw=거래처 desc"},
     });
 }
 
@@ -189,6 +229,35 @@
         {"어제 회의 몇 시였지", "search events 2027-03-01 00:00..2027-03-02 00:00 kw=회의 desc"},
         {"워크숍 언제였지", "search events 2026-03-02 16:20..2027-03-02 16:20 kw=워크숍 desc"},
     });
+    // The order follows the week's place before or after now, wherever the week starts.
+    expect_lines(Weekday::sunday, {
+        {"다음 주 회의 언제였지", "search events 2027-03-07 00:00..2027-03-14 00:00 kw=회의"},
+        {"지난주 회식 있었나", "search events 2027-02-21 00:00..2027-02-28 00:00 kw=회식 desc"},
+        {"지난주 세미나 누구누구 왔지",
+         "search events 2027-02-21 00:00..2027-02-28 00:00 kw=세미나 desc"},
+    });
+}
+
+// Only weeks depend on the week start: a day, a month and the year around now read with weeks
+// from Sunday as the tables above have them with weeks from Monday, and so do lines that add.
+TEST(Questions, DaysAndMonthsDoNotDependOnTheWeekStart) {
+    expect_lines(Weekday::sunday, {
+        {"오늘 뭐 있었더라", "search events 2027-03-02 00:00..2027-03-03 00:00 kw= desc"},
+        {"어제 회의 몇 시였지", "search events 2027-03-01 00:00..2027-03-02 00:00 kw=회의 desc"},
+        {"내일 미팅 몇개", "search count 2027-03-03 00:00..2027-03-04 00:00 kw=미팅"},
+        {"내일 언제 시간 있어",
+         "search freeTime 2027-03-03 00:00..2027-03-04 00:00 kw= window=0-1440"},
+        {"모레 한가한 시간",
+         "search freeTime 2027-03-04 00:00..2027-03-05 00:00 kw= window=0-1440"},
+        {"금요일 면접 잡혔나?", "search events 2027-03-05 00:00..2027-03-06 00:00 kw=면접"},
+        {"이번 달 회식 몇 회야", "search count 2027-03-01 00:00..2027-04-01 00:00 kw=회식"},
+        {"다음 달 출장 어디였더라", "search events 2027-04-01 00:00..2027-05-01 00:00 kw=출장"},
+        // No span on the line: the year after now, or before it for the past.
+        {"발표 언제야?", "search events 2027-03-02 16:20..2028-03-02 16:20 kw=발표"},
+        {"보험료 언제 냈지?", "search events 2026-03-02 16:20..2027-03-02 16:20 kw=보험료 desc"},
+        {"내일 4시 병원 약속", "add 「병원 약속」 2027-03-03 16:00..2027-03-03 17:00 loc=none"},
+        {"3월 12일 회의 일정", "add 「회의 일정」 2027-03-12..2027-03-13 loc=none"},
+    });
 }
 
 // A dated line whose subject ends in a plain noun of a task (확인, 체크, 점검) adds; 확인
